ScorePeakClass does too much in one body, and the question of where a class's lobes end and its flat zones begin is answered separately by the peak match, the shape loop and the divisor, while the template log row counts entries on its own as well. Nothing checks that these answers agree, so a row with a lobe behind a flat zone would be scored inconsistently without any warning. Settle each class's layout in one place, stop a misordered row at build time, and make lobe and flat-zone shape scoring readable separately. Scores, confidences and log text must stay exactly as they are.

The scoring of one class depends on how its row in kPeakTemplates divides: lobes first, then flat zones with level 0, then unused slots with position 0. Today that division is worked out afresh wherever it is needed. PeakMatch counts entries until it meets a zero position or a zero level, or reaches 11. The shape loop in ScorePeakClass walks until a zero position and branches on a zero level. The divisor loop stops at either zero, and TemplateRow counts up to the first zero position.

These walks agree only because every row keeps its lobes ahead of its flat zones. The templates header states that order in a comment, but nothing enforces it. Suppose someone adds a row with a lobe behind a flat zone. PeakMatch stops at the zone and never sees that lobe, and the divisor leaves its weight out, yet the shape loop continues past the zone and scores the lobe's shape. The class would then get a peak term and a shape term built from different sets of entries, with no sign that anything is wrong.

The second difficulty is the shape loop itself. It handles two unrelated measurements in one body. A flat zone needs the longest run near the baseline, whereas a lobe needs an extreme, a check of its side and a count around it. Both then repeat the same sharing of shapeWeight. The flat-zone half ends in a continue, so a reader has to keep track of which half applies before the arithmetic makes sense.

I want one description per class, computed at compile time from the table. TemplateLayout holds the number of lobes, the number of entries and the divisor, and kLayouts holds one of these for each class. The entry count stops at the first zero position and the lobe count stops at the first zero level within those entries, which are the same stopping conditions the present loops use. All of it is constexpr, so nothing has to be initialised at run time.

The divisor belongs in that layout because it is a property of the row and not of the record. It starts at 120, which is also where the peak term starts for a width inside the class's limits. That is no coincidence: a record of proper width that matches every lobe without a penalty reaches exactly the divisor, which gives val0 = 100. Naming the value kFullWidth and using it in both places makes that relation explicit. The 80 for a merely near width appears once and has no such partner, so it stays a literal.

I considered simply sharing a helper that returns the lobe count and leaving the other loops alone. That would remove some repetition, but the shape loop would still have to treat a lobe behind a flat zone somehow. With two spans, Lobes and FlatZones, each consumer states which part of the row it wants. The price is that a misplaced lobe would land in the flat-zone span and be measured as a quiet stretch, so the order has to be guaranteed.

For that reason a static_assert checks that the entries of every row are partitioned by a nonzero level. The unused slots also have level 0, so they sit correctly on the flat side. The rows in the table today all satisfy this, so the build is unaffected until someone breaks the order. A run-time check would be weaker, since the table is constant and the mistake can be caught before any signal is read.

For the shapes I split the work into QuietRun, LobeCover and AddShape. The first two measure and the last one adds the weight. The present flat branch gives full weight when longest >= window, while the lobe branch tests count == window. A lobe's count comes from a loop over exactly window samples, so it cannot exceed window, and one >= comparison serves both cases without changing either.

One distinction must survive the split. When a lobe's extreme is on the wrong side of the baseline, or exactly on it, the entry adds to neither b nor b2. When the extreme is on the right side but weak, for instance only 5 above the baseline, no sample exceeds the limit of 10, so the count is 0 while b2 still grows by the full shapeWeight. Returning 0 for both cases would lower val2 for the first one. LobeCover therefore returns an empty std::optional for the wrong side and 0 for the weak lobe.

I also keep the comparison inside the lobe window as it stands: d > 10 for a positive lobe and d < 10 for a negative one. This is not symmetric, because for a negative lobe even a sample slightly above the baseline counts. Making it symmetric would alter val2 and probably some confidences, which is a question of recognition quality and not of structure. The comment on LobeCover states both limits so that the difference does not look accidental.

Take class 0, whose four lobes weigh 60, 120, 120 and 60, with one flat zone after them. A record of width 156 with peaks of the right signs at the nominal positions 4, 24, 126 and 147 starts at 120, gains 360 and reaches a = 480. The present divisor loop also adds up to 480, so val0 is 100. Under the new code the layout of class 0 has 4 lobes, 5 entries and a divisor of 480, and val0 is again 100. With width 170 the tolerance is 17, so the start is 80, a is 440 and val0 is 91 both ways.

For the shape term, take a flat zone with a window of 9, a longest quiet run of 6 and a shapeWeight of 30. The present branch adds 30 to b2 and 30 * 6 / 9 = 20 to b. QuietRun returns 6 and AddShape performs the same integer division, so b grows by 20 again. Lobes are still visited before flat zones, and since both sums are plain integer additions, their order could not matter anyway.

TemplateRow takes its count from the layout and copies the first nine slots directly. Slots behind the last real entry are default entries with position and level 0, which is what the row already prints for missing pairs, so the text is the same. PeakMatch drops its template parameter because cls already identifies the row; it is a file-local function whose one call is in ScorePeakClass. The public signatures stay, which matters because the decoder calls funcMICRConfidence and the classifier tests call ScorePeakClass directly.

A test should pin the arithmetic through ScorePeakClass, since PeakScore exposes every term. Useful cases are the class 0 record above with a, divisor and val0 checked, a lobe whose extreme is on the wrong side so that b2 lacks its weight, and a weak lobe whose weight appears in b2 but not in b. A partly quiet flat zone would cover the shared division. The row order needs no run-time test, because a violation does not compile.

@@ -1,6 +1,9 @@
 // Peak matching and shape matching against the seventeen peak templates.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "analysis/micr/classifiers.h"
@@ -17,22 +20,62 @@
 constexpr int kWindow = 11;
 // Shape checks start this many samples before an entry's nominal position.
 constexpr int kShapeSearch = 15;
-
-// Merges the record's peaks and the template's entries in order. The entry count stops at the
-// first entry with position or level 0, or at 11. A peak inside the window with the same sign adds
-// the entry's weight and skews the next window by half the miss. For example, a peak at 54 for an
-// entry at 50 gives d = 2, so the next entry accepts 9 samples before and 13 after its position.
-int PeakMatch(const MicrCharRecord& r, const MicrPeakTemplate& t, int cls, int a) {
+// Where the peak term starts for a width inside the class's limits; the divisor starts there too.
+constexpr int kFullWidth = 120;
+
+// How a class's row divides. Every reader of a row takes its bounds from here.
+struct TemplateLayout {
+  std::size_t lobes = 0;     // leading entries with a level, the ones peaks are matched with
+  std::size_t entries = 0;   // the lobes and the flat zones behind them
+  int divisor = kFullWidth;  // the peak term when every lobe is matched at full width
+};
+
+constexpr TemplateLayout LayoutOf(const MicrPeakTemplate& t) {
+  TemplateLayout layout;
+  while (layout.entries < t.entries.size() && t.entries[layout.entries].position != 0) ++layout.entries;
+  while (layout.lobes < layout.entries && t.entries[layout.lobes].level != 0)
+    layout.divisor += t.entries[layout.lobes++].weight;
+  return layout;
+}
+
+constexpr std::array<TemplateLayout, kPeakClasses> kLayouts = [] {
+  std::array<TemplateLayout, kPeakClasses> layouts{};
+  for (std::size_t c = 0; c < layouts.size(); ++c) layouts[c] = LayoutOf(kPeakTemplates[c]);
+  return layouts;
+}();
+
+// A lobe behind a flat zone would be left out of the match and the divisor.
+static_assert(std::all_of(kPeakTemplates.begin(), kPeakTemplates.end(),
+                          [](const MicrPeakTemplate& t) {
+                            return std::is_partitioned(t.entries.begin(), t.entries.end(),
+                                                       [](const PeakTemplateEntry& e) { return e.level != 0; });
+                          }),
+              "a peak template has a lobe behind a flat zone");
+
+std::span<const PeakTemplateEntry> Lobes(int cls) {
+  const auto c = static_cast<std::size_t>(cls);
+  return std::span(kPeakTemplates[c].entries).first(kLayouts[c].lobes);
+}
+
+std::span<const PeakTemplateEntry> FlatZones(int cls) {
+  const auto c = static_cast<std::size_t>(cls);
+  return std::span(kPeakTemplates[c].entries).first(kLayouts[c].entries).subspan(kLayouts[c].lobes);
+}
+
+// Merges the record's peaks and the class's lobes in order; flat zones take no part. A peak inside
+// the window with the same sign adds the entry's weight and skews the next window by half the miss.
+// For example, a peak at 54 for an entry at 50 gives d = 2, so the next entry accepts 9 samples
+// before and 13 after its position.
+int PeakMatch(const MicrCharRecord& r, int cls, int a) {
+  const MicrPeakTemplate& t = kPeakTemplates[static_cast<std::size_t>(cls)];
+  const std::span<const PeakTemplateEntry> lobes = Lobes(cls);
   const int records = r.PeakCount();
-  int entries = 0;
-  while (entries < 11 && t.entries[static_cast<std::size_t>(entries)].position != 0 &&
-         t.entries[static_cast<std::size_t>(entries)].level != 0)
-    ++entries;
+  const int entries = static_cast<int>(lobes.size());
   int i = 0, j = 0;
   int low = kWindow, high = kWindow;
   while (i < records && j < entries) {
     const auto ii = static_cast<std::size_t>(i);
-    const PeakTemplateEntry& e = t.entries[static_cast<std::size_t>(j)];
+    const PeakTemplateEntry& e = lobes[static_cast<std::size_t>(j)];
     // Class 0's third pairing gets 12 more samples on each side.
     const int widen = (cls == 0 && i == 2 && j == 2) ? 12 : 0;
     const int position = r.iPeak[ii];
@@ -64,6 +107,43 @@
   return a;
 }
 
+// Adds one entry's shape: full weight when `covered` samples fill its window, otherwise a share. For
+// example, window 9, 6 samples covered and weight 30 give 20.
+void AddShape(const PeakTemplateEntry& e, int covered, PeakScore& score) {
+  const int window = e.before + e.after + 1;
+  score.b2 += e.shapeWeight;
+  score.b += covered >= window ? e.shapeWeight : e.shapeWeight * covered / window;
+}
+
+// For a flat zone: the longest run within 20 of the baseline over flatLength+30 samples.
+int QuietRun(const SignalView& s, int baseline, const PeakTemplateEntry& e, int from) {
+  int longest = 0, run = 0;
+  for (int q = from; q < from + e.flatLength + 30; ++q) {
+    run = std::abs(s.Level(q) - baseline) <= 20 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// For a lobe: how many samples of the window around its extreme are above baseline + 10 (positive
+// level) or below baseline + 10 (negative level). The extreme is the highest or lowest of 30 samples;
+// nothing is returned when it lies on the wrong side of the baseline.
+std::optional<int> LobeCover(const SignalView& s, int baseline, const PeakTemplateEntry& e, int from) {
+  const int sign = e.level > 0 ? 1 : -1;
+  int extreme = from;
+  for (int q = from + 1; q < from + 30; ++q) {
+    if (sign * s.Level(q) > sign * s.Level(extreme)) extreme = q;
+  }
+  if (sign * (s.Level(extreme) - baseline) <= 0) return std::nullopt;
+  const int first = extreme - e.before - 1;
+  int count = 0;
+  for (int q = first; q <= first + e.before + e.after; ++q) {
+    const int d = s.Level(q) - baseline;
+    if (sign > 0 ? d > 10 : d < 10) ++count;
+  }
+  return count;
+}
+
 // One line for a rejected record and for each class it was compared with, in the same columns so that
 // they read one under the other: a count, a character code, the symbol, a width, a fifth figure, then
 // nine position/level pairs (the line's format has room for eighteen figures). The record gives its peak
@@ -90,13 +170,10 @@
 std::string TemplateRow(int cls) {
   const MicrPeakTemplate& t = kPeakTemplates[static_cast<std::size_t>(cls)];
   std::array<int, 2 * kRowPairs> pairs{};
-  int entries = 0;
-  // Every entry up to the first zero position is counted, though only nine pairs fit the row.
-  for (const PeakTemplateEntry& e : t.entries) {
-    if (e.position == 0) break;
-    const auto at = 2 * static_cast<std::size_t>(entries++);
-    if (at < pairs.size()) pairs[at] = e.position, pairs[at + 1] = e.level;
-  }
+  // Every entry is counted, though only nine pairs fit the row. Slots behind the last entry are 0.
+  const int entries = static_cast<int>(kLayouts[static_cast<std::size_t>(cls)].entries);
+  for (std::size_t k = 0; k < kRowPairs; ++k)
+    pairs[2 * k] = t.entries[k].position, pairs[2 * k + 1] = t.entries[k].level;
   return PeakRow(cls, entries, kPeakClassSymbols[cls], t.nominal, t.penalty, pairs);
 }
 
@@ -111,54 +188,23 @@
   const int width = r.iCharWidth;
   const int tolerance = (width + 5) / 10;
   if (width >= t.minimum && width <= t.maximum) {
-    score.a = 120;
+    score.a = kFullWidth;
   } else if (width >= t.nominal - tolerance && width <= t.nominal + tolerance) {
     score.a = 80;
   }
-  if (score.a > 0) score.a = PeakMatch(r, t, cls, score.a);
+  if (score.a > 0) score.a = PeakMatch(r, cls, score.a);
   // Shapes are checked only when the peak match left more than 30.
   if (score.a > 30) {
-    for (const PeakTemplateEntry& e : t.entries) {
-      if (e.position == 0) break;
-      const int from = r.iCharOffset + e.position - kShapeSearch;
-      const int window = e.before + e.after + 1;
-      if (e.level == 0) {
-        int longest = 0, run = 0;
-        // For a flat zone: the longest run within 20 of the baseline over flatLength+30 samples.
-        // It gets full weight when it covers the window, otherwise a share. For example, window 9,
-        // run 6 and weight 30 give 20.
-        for (int q = from; q < from + e.flatLength + 30; ++q) {
-          run = std::abs(s.Level(q) - baseline) <= 20 ? run + 1 : 0;
-          longest = std::max(longest, run);
-        }
-        score.b2 += e.shapeWeight;
-        score.b += longest >= window ? e.shapeWeight : e.shapeWeight * longest / window;
-        continue;
-      }
-      const int sign = e.level > 0 ? 1 : -1;
-      int extreme = from;
-      // The extreme over 30 samples: the highest for a positive level, the lowest for a negative
-      // one.
-      for (int q = from + 1; q < from + 30; ++q) {
-        if (sign * s.Level(q) > sign * s.Level(extreme)) extreme = q;
-      }
+    const int start = r.iCharOffset - kShapeSearch;
+    for (const PeakTemplateEntry& e : Lobes(cls)) {
       // An extreme on the wrong side of the baseline adds to neither b nor b2.
-      if (sign * (s.Level(extreme) - baseline) <= 0) continue;
-      int count = 0;
-      for (int q = extreme - e.before - 1; q < extreme - e.before - 1 + window; ++q) {
-        const int d = s.Level(q) - baseline;
-        if (sign > 0 ? d > 10 : d < 10) ++count;
-      }
-      score.b2 += e.shapeWeight;
-      score.b += count == window ? e.shapeWeight : e.shapeWeight * count / window;
+      const std::optional<int> covered = LobeCover(s, baseline, e, start + e.position);
+      if (covered) AddShape(e, *covered, score);
     }
-  }
-  score.divisor = 120;
-  // The divisor adds weights only up to the first flat zone.
-  for (const PeakTemplateEntry& e : t.entries) {
-    if (e.position == 0 || e.level == 0) break;
-    score.divisor += e.weight;
-  }
+    for (const PeakTemplateEntry& e : FlatZones(cls))
+      AddShape(e, QuietRun(s, baseline, e, start + e.position), score);
+  }
+  score.divisor = kLayouts[static_cast<std::size_t>(cls)].divisor;
   // For example, a = 150 with weights 30 totals a divisor of 150, so val0 = 100.
   score.val0 = 100 * score.a / score.divisor;
   score.val2 = score.b2 != 0 ? 100 * score.b / score.b2 : 0;
